The game database loader test covers only a loader that starts while no database is open. Nothing pins down what happens when another caller has opened the database first. In that case the loader should leave the open database in place, without a second load or an unload, and should still be deleted by the idle queue. Please cover that case.

The fixture should also put the application's database state and file name back after a test, even when the test body ends early, so that one failing case does not affect later tests in the same process.

The existing test opens with `CloseGameDb()`, so its loader always starts with no database open. The loader and the test's own call to `openAppGameDb()` then compete to load the file, and the check that the line with "2 games on record" appears once says that only one of them did. Which of the two wins is left to the scheduler. The order in which the database is open before the loader exists is never set up on purpose.

That order deserves a case of its own because other code holds plain pointers. `openAppGameDb()` returns a `GameDbTextFile*`, and the database itself belongs to the application's resources. A loader that replaced an open database would leave every earlier caller with a dangling pointer. `OpenGameDb()` is documented to load on first use and to return the same object later, and the loader probably goes through it, so I expect the new case to pass with the program as it stands.

The new test is deterministic. It calls `openAppGameDb()` first, keeps the pointer, and only then creates and starts a `GameDatabaseLoader`. It dispatches `AppNotice_Exiting`, which the existing test already uses to wait for the loader to end, and then pumps events until the thread object is gone. Because the database is complete before the loader starts, the result does not depend on which thread reaches the resource mutex first.

With the two-game file, the expected values are concrete. The line "(GameDB) 2 games on record" has to appear once, from the test's own open. If the loader read the file again, the count would be 2. The line "(GameDB) Unloading..." has to appear zero times, because that is what closing the database writes. A loader that swapped the object would therefore be caught by the console lines as well as by the pointer. Finally, `openAppGameDb()` has to return the same pointer, and the database still has to hold 2 games.

A second test needs the same preparation: the file with SLES-1 and SLES-2, a closed database, the file name pointing into the temporary folder, the thread log source switched on and a cleared recorder. Today all of that sits at the top of the one test body. I prefer moving it into `SetUp()` to copying it, because both cases want exactly the same starting state. The inner block around the `std::ofstream` stays, so the file is flushed and closed before anything can read it. The recorder is still cleared last, so a line written by closing an older database does not count towards a test.

The clean-up has a real weakness. The present body restores `gameDbFileName` to "GameIndex.dbf" in its very last statement, while `TearDown()` removes the file and the folder in any case. If the body ends early, through a fatal assertion or an exception, the application object keeps a name inside a `/tmp/ludra-gamedb-` folder that no longer exists, and possibly an open database with the two test games. The GUI tests share one application object per test program, so a later test could see either of them.

I therefore move the restoration into `TearDown()`, together with a `CloseGameDb()`. GoogleTest runs `TearDown()` after a failed body too, so the state is put back on both paths. For a body that ends early, the name is now "GameIndex.dbf" again, where before it stayed at the temporary path. After a complete run of the existing test, the extra close finds nothing to drop, because the body has already closed the database to check its unload line. That should be harmless, since the present body also begins with a close that may find nothing.

`TearDown()` also runs when `SetUp()` fails, for example when there is no display and perhaps no application object. For that reason the fixture uses `existingLudraApp()`, which is documented to return null in that situation, and not `ludraApp()`. `SetUp()` asserts that the pointer is set, so the test fails cleanly, and `TearDown()` skips the restoration when it is null. The removal of the file and folder and the disabling of `koThreadLogSource` stay unconditional.

Both tests need the loop that pumps events and gathers console lines until "Thread object deleted successfully" appears, so it becomes a static helper of the fixture. It keeps the loop as it is, accumulating across calls of `Lines()`, because the deletion message may arrive several pump rounds after the load message. If the loader is never deleted, the helper does not return, and the fixture's 60-second `TestWatchdog` ends the program. The second case therefore checks the idle deletion without a separate expectation.

I considered a case for a missing file as well. The database header says that it leaves an empty database with an error line, but that is the reader's behaviour and not the loader's, so it belongs with the tests of the reader. The existing checks of the first test keep their expected values, and the comment at the top of the file gains the new rule so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game database's loader thread under the application object: it waits for the resource
 // mutex like every other caller, and its thread object is deleted by the idle queue after it
-// ended.
+// ended. A database that is already open when the loader starts stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +26,24 @@
         char folder[] = "/tmp/ludra-gamedb-XXXXXX";
         ASSERT_TRUE(mkdtemp(folder));
         dir = folder;
+        {
+            std::ofstream f(dir + "/GameIndex.dbf");
+            f << "Serial = SLES-1\nName = One\nSerial = SLES-2\nName = Two\n";
+        }
+        LudraApp* app = existingLudraApp();
+        ASSERT_TRUE(app);
+        app->CloseGameDb();
+        app->gameDbFileName = wxString::FromUTF8((dir + "/GameIndex.dbf").c_str());
+        koThreadLogSource.SetEnabled(true);
+        ConsoleRecorder::Get().Clear();
     }
     void TearDown() override
     {
+        // Also after a test that ended early: the application object serves the later tests too.
+        if (LudraApp* app = existingLudraApp()) {
+            app->CloseGameDb();
+            app->gameDbFileName = L"GameIndex.dbf";
+        }
         std::remove((dir + "/GameIndex.dbf").c_str());
         rmdir(dir.c_str());
         koThreadLogSource.SetEnabled(false);
@@ -41,21 +56,25 @@
         return n;
     }
 
+    // The console lines recorded until the idle queue has deleted the loader.
+    static std::vector<std::wstring> LinesUntilLoaderDeleted()
+    {
+        std::vector<std::wstring> lines;
+        pumpEventsUntil([&] {
+            for (const std::wstring& line : ConsoleRecorder::Get().Lines())
+                lines.push_back(line);
+            return Count(lines, L"(thread:GameDatabaseLoader) Thread object deleted successfully") == 1;
+        });
+        return lines;
+    }
+
     std::string dir;
     TestWatchdog watchdog{60, "game database loader test"};
 };
 
 TEST_F(GameDatabaseLoaderTest, LoadsInTheBackgroundWhileOpenGameDbWaitsAndIsDeletedByTheIdleQueue)
 {
-    {
-        std::ofstream f(dir + "/GameIndex.dbf");
-        f << "Serial = SLES-1\nName = One\nSerial = SLES-2\nName = Two\n";
-    }
     LudraApp& app = ludraApp();
-    app.CloseGameDb();
-    app.gameDbFileName = wxString::FromUTF8((dir + "/GameIndex.dbf").c_str());
-    koThreadLogSource.SetEnabled(true);
-    ConsoleRecorder::Get().Clear();
 
     GameDatabaseLoader* loader = new GameDatabaseLoader;
     {
@@ -73,19 +92,29 @@
     EXPECT_EQ(db, openAppGameDb()) << "later calls return the same database";
 
     // The loader scheduled its own deletion as it left.
-    std::vector<std::wstring> lines;
-    pumpEventsUntil([&] {
-        for (const std::wstring& line : ConsoleRecorder::Get().Lines())
-            lines.push_back(line);
-        return Count(lines, L"(thread:GameDatabaseLoader) Thread object deleted successfully") == 1;
-    });
+    const std::vector<std::wstring> lines = LinesUntilLoaderDeleted();
     EXPECT_EQ(1, Count(lines, L"(GameDB) 2 games on record")) << "loaded once";
     EXPECT_EQ(1, Count(lines, L"(thread:GameDatabaseLoader) Scheduling for deletion..."));
 
     ConsoleRecorder::Get().Clear();
     app.CloseGameDb();
     EXPECT_EQ((std::vector<std::wstring>{L"(GameDB) Unloading..."}), ConsoleRecorder::Get().Lines());
-    app.gameDbFileName = L"GameIndex.dbf";
+}
+
+TEST_F(GameDatabaseLoaderTest, KeepsADatabaseThatIsAlreadyOpen)
+{
+    GameDbTextFile* db = openAppGameDb();
+    ASSERT_TRUE(db);
+
+    GameDatabaseLoader* loader = new GameDatabaseLoader;
+    loader->Start();
+    ludraApp().DispatchEvent(AppNotice_Exiting); // waits for the loader to end
+
+    const std::vector<std::wstring> lines = LinesUntilLoaderDeleted();
+    EXPECT_EQ(1, Count(lines, L"(GameDB) 2 games on record")) << "only the call above loaded it";
+    EXPECT_EQ(0, Count(lines, L"(GameDB) Unloading..."));
+    EXPECT_EQ(db, openAppGameDb()) << "callers may still hold the pointer";
+    EXPECT_EQ(2, db->GameCount());
 }
 
 } // namespace
